The two earthwork calculation pictures leave out much of what their calculations work with. In the slope picture only the weight W acts on the wedge, so nothing shows what holds it on the slip plane. The vertical cut picture shows a pressure diagram without its direction, its resultant or where that acts. z₀ reads as a loose letter, the failing wedge is not marked, and the h dimension line runs through the 主动土压力 label. Someone filling in the forms should be able to read these forces, depths and points of action directly from the pictures.

The slope picture marks the centroid of the wedge and draws one short arrow there, from 8 pixels above it to 22 below, with a W beside it. A wedge calculation balances that weight against what the ground gives back on the slip plane, and the picture says nothing about that side. A reader sees α and W but cannot see how the two are connected.

The vertical cut picture has a similar gap. It fills a tension triangle and a pressure triangle and labels them, but no arrow says which way the pressure acts. No resultant is drawn, and z₀ is only a blue text near the point where the pressure is zero, so nothing shows that it is a depth measured from the top.

There is also a plain layout fault. The 主动土압力 label starts at x = 16 and has five characters at 13 pixels, so it reaches to about x = 81. The h dimension stands at x = 46 and runs from `top` to `floor`, so it goes straight through the label at y = 196.

The pressure triangles are also typed in as separate numbers. Above z₀ the diagram is 22 pixels wide over 34 pixels of depth, a slope of about 0.647. Below it is 78 pixels wide at the floor, which for a top of 62 and a floor of 214 means 118 pixels of depth and a slope of about 0.661. Active pressure that grows linearly with depth is one straight line, so both widths should come from one rule.

For the slope I want the forces computed instead of placed by eye. `wedge_forces` takes a weight and the angle of the plane and returns W, N and T as picture vectors. N is the weight times the cosine, pointing off the plane into the wedge, and T is the weight times the sine, pointing up the plane because the wedge tends to slide down. T stands for friction and cohesion together, which keeps the picture independent of how a form splits them.

As an example, a weight of 46 pixels on a plane at 40 degrees gives an N of about 35.2 pixels and a T of about 29.6. In components, W is (0, 46), N is about (-22.7, -27.0) and T is about (22.7, -19.0), with y pointing down. They sum to zero. The present code would draw only a 30-pixel W for the same wedge.

Since the vectors close, I can also draw them head to tail as a small force triangle in the free soil on the right. It uses the same vectors at a scale of 1.7, so it cannot disagree with the arrows on the wedge. Typing a second set of coordinates for the triangle would be shorter, but the two drawings would drift apart as soon as someone adjusted the angle.

W becomes 46 pixels long, centred on the centroid, and its letter moves up beside the middle of the shaft. At its present position, 22 pixels below the centroid, the letter sits close to the slip plane, where N now needs room. N ends at the middle of the plane. T is set slightly below the plane so that it does not cover the dashed red line, and both take a green tone that separates the ground's answer from the weight.

For the vertical cut, `active_pressure` draws the whole diagram from the zero level and the width at the floor. With the values above, the floor keeps its 78 pixels and the tension width at the top becomes about 22.5 instead of 22. Arrows start 30 pixels below z₀ and repeat every 22 pixels, which gives levels 126, 148, 170 and 192 when z₀ lies at 96. The loop stops before the floor, so no arrow falls on the floor line, and the first arrow is about 20 pixels long, enough for its head.

The resultant Ea covers only the part that presses on the face, because the tension above z₀ is not counted on. It therefore acts a third of the pressed depth above the floor, at y of about 174.7 in the example. I draw it from the soil side towards the face, in line with the pressure arrows, and give its height its own dimension, (h - z₀) / 3. z₀ becomes a vertical dimension as well, drawn with the same `vertical_dimension` that h uses.

The 主动土压力 label moves to x = 64, y = 124, to the right of the h line and above the wide part of the pressure triangle. At that level the outline is still about 141 pixels from the left, while the text ends at about 129. The label is therefore clear of both, and it stays in the blue of the diagram it names.

The fill and hatch of the sliding wedge go into a `wedge` helper, because the vertical cut has a slip plane too and should mark its wedge in the same way. That puts the 拉力区 label on orange instead of pale soil, where the present blue is weak. A darker blue, `kPressureText`, serves that label and Ea. The helper restores the painter, and the slope code sets its pen again right after the call, so the outline is drawn as before.

Every new text goes through the file's `text` helper at 13 pixels or more. That matters because the kit's `--check` run fails when a text does not fit or shows smaller than 12 pixels where a form shows its picture. The picture sizes do not need to change. The stored PNG files have to be drawn again by running the program, since the forms probably load those and not the generator.

A test worth having is that `--check` still passes for both pictures, which covers every new label. The balance of the three vectors can be checked by hand at a few angles: at 0 degrees T vanishes and N equals the weight, and at 90 degrees the roles swap. Overlap between labels and lines is something the kit's fit check does not judge, so the two redrawn pictures also need a look by eye.

@@ -1,9 +1,11 @@
 // Draws the pictures the earthwork and rock-drill forms show:
 //   <source-root>/resources/pictures/earthwork/slope_diagram.png         (549 x 292)
-//       a cut back to the slope θ, the sliding wedge on the plane α
+//       a cut back to the slope θ, the sliding wedge on the plane α with the
+//       forces W, N and T on it, and the triangle these forces close
 //   <source-root>/resources/pictures/earthwork/vertical_cut_diagram.png  (437 x 254)
 //       an unsupported vertical cut under a berm load q, with the active
-//       earth-pressure diagram
+//       earth-pressure diagram, the depth z₀ where it starts to press and its
+//       resultant Ea at a third of the pressed depth
 //   <source-root>/resources/pictures/equipment/rock_drill_machines.png   (440 x 200)
 //       two rock drills on a bench fed by an air compressor
 // (The titled placeholders of the reference tables come from
@@ -23,6 +25,8 @@
 const QColor kWedge(238, 186, 130);
 const QColor kSlip(200, 40, 40);
 const QColor kPressure(70, 120, 200);
+const QColor kPressureText(35, 70, 140); // readable on the wedge too
+const QColor kReaction(20, 105, 65);
 const double kDeg = 3.14159265358979 / 180;
 
 void text(QPainter& p, QPointF at, const QString& s, int px = 13, const QColor& c = Qt::black, bool bold = false)
@@ -63,6 +67,18 @@
     p.restore();
 }
 
+// The sliding wedge: a warmer fill over the soil, hatched the other way.
+void wedge(QPainter& p, const QPolygonF& body)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kWedge);
+    p.drawPolygon(body);
+    p.setBrush(QBrush(QColor(190, 120, 60), Qt::FDiagPattern));
+    p.drawPolygon(body);
+    p.restore();
+}
+
 // An angle arc at `at` from the horizontal (pointing right) up to `degrees`.
 void angle_arc(QPainter& p, QPointF at, double radius, double degrees, const QString& label, double label_at,
                double label_radius)
@@ -74,6 +90,60 @@
     p.restore();
     const QPointF l(at.x() + label_radius * std::cos(label_at * kDeg), at.y() - label_radius * std::sin(label_at * kDeg));
     text(p, l + QPointF(-5, 6), label, 16, Qt::black, true);
+}
+
+// A force: a heavy arrow with its letter at `name_at`.
+void force(QPainter& p, QPointF from, QPointF to, const QString& name, QPointF name_at, const QColor& c = Qt::black)
+{
+    arrow(p, from, to, c, 2);
+    text(p, name_at, name, 14, c, true);
+}
+
+// The forces on a wedge at rest on its slip plane, as vectors on the picture
+// with their lengths to one scale. They add up to nothing.
+struct WedgeForces {
+    QPointF w; // the weight
+    QPointF n; // from the ground, square to the plane
+    QPointF t; // from the ground, up the plane: friction and cohesion
+};
+
+// The forces for a weight of `weight` pixels on a plane rising to the right
+// at `alpha` degrees.
+WedgeForces wedge_forces(double weight, double alpha)
+{
+    const double along = std::sin(alpha * kDeg);
+    const double across = std::cos(alpha * kDeg);
+    const QPointF up_plane(across, -along);
+    const QPointF off_plane(-along, -across);
+    return {QPointF(0, weight), off_plane * (weight * across), up_plane * (weight * along)};
+}
+
+// The same forces head to tail, `scale` times as long, W starting at `at`.
+void force_triangle(QPainter& p, QPointF at, const WedgeForces& f, double scale)
+{
+    const QPointF foot = at + f.w * scale;
+    const QPointF corner = foot + f.n * scale;
+    force(p, at, foot, QStringLiteral("W"), (at + foot) / 2 + QPointF(6, 5));
+    force(p, foot, corner, QStringLiteral("N"), (foot + corner) / 2 + QPointF(-14, 16), kReaction);
+    force(p, corner, at, QStringLiteral("T"), (corner + at) / 2 + QPointF(-12, -5), kReaction);
+    text(p, {corner.x(), foot.y() + 18}, QStringLiteral("力三角形"), 13);
+}
+
+// The active pressure on a vertical face at x = `face` between the levels
+// `top` and `floor`: one straight line, zero at the level `z0` and `base`
+// pixels wide at the floor. Above z0 it is tension and lies on the soil's
+// side; below, arrows show it pushing towards the pit.
+void active_pressure(QPainter& p, double face, double top, double z0, double floor, double base)
+{
+    const auto outline = [&](double y) { return face - base * (y - z0) / (floor - z0); };
+    p.save();
+    p.setPen(QPen(kPressure, 1.5));
+    p.setBrush(QBrush(kPressure, Qt::Dense6Pattern));
+    p.drawPolygon(QPolygonF() << QPointF(face, top) << QPointF(outline(top), top) << QPointF(face, z0));
+    p.setBrush(QBrush(kPressure, Qt::Dense5Pattern));
+    p.drawPolygon(QPolygonF() << QPointF(face, z0) << QPointF(outline(floor), floor) << QPointF(face, floor));
+    p.restore();
+    for (double y = z0 + 30; y < floor; y += 22) arrow(p, {face, y}, {outline(y), y}, kPressure, 1.2);
 }
 
 QImage slope_diagram()
@@ -88,11 +158,7 @@
 
     soil(p, QPolygonF() << QPointF(14, toe.y()) << toe << crest << QPointF(535, crest.y()) << QPointF(535, 282)
                         << QPointF(14, 282));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kWedge);
-    p.drawPolygon(QPolygonF() << toe << crest << slip_top);
-    p.setBrush(QBrush(QColor(190, 120, 60), Qt::FDiagPattern));
-    p.drawPolygon(QPolygonF() << toe << crest << slip_top);
+    wedge(p, QPolygonF() << toe << crest << slip_top);
 
     p.setPen(QPen(Qt::black, 2.5));
     p.drawPolyline(QPolygonF() << QPointF(14, toe.y()) << toe << crest << QPointF(535, crest.y()));
@@ -105,8 +171,17 @@
 
     // The weight of the wedge acts at its centroid.
     const QPointF g((toe.x() + crest.x() + slip_top.x()) / 3, (toe.y() + crest.y() + slip_top.y()) / 3);
-    arrow(p, g + QPointF(0, -8), g + QPointF(0, 22), Qt::black, 2);
-    text(p, g + QPointF(5, 22), QStringLiteral("W"), 14, Qt::black, true);
+    const WedgeForces forces = wedge_forces(46, alpha);
+    force(p, g - forces.w / 2, g + forces.w / 2, QStringLiteral("W"), g + QPointF(5, 4));
+
+    // The ground answers on the slip plane: N at its middle, T just below it.
+    const QPointF mid = (toe + slip_top) / 2;
+    const QPointF n_from = mid - forces.n;
+    force(p, n_from, mid, QStringLiteral("N"), n_from + QPointF(5, 8), kReaction);
+    const QPointF t_from = mid + forces.t * 0.6 - forces.n * 0.25;
+    const QPointF t_to = t_from + forces.t;
+    force(p, t_from, t_to, QStringLiteral("T"), t_to + QPointF(2, 14), kReaction);
+
     text(p, {crest.x() + 8, crest.y() + 28}, QStringLiteral("滑动土楔"), 13);
 
     dashed(p, crest, {100, crest.y()});
@@ -117,6 +192,8 @@
     text(p, {20, toe.y() - 8}, QStringLiteral("基坑底"), 13);
     text(p, {392, 228}, QStringLiteral("α = (θ + ψ) / 2"), 13);
     text(p, {400, 262}, QStringLiteral("γ、c、ψ"), 14);
+    // In the free soil right of the slip plane.
+    force_triangle(p, {474, 96}, forces, 1.7);
     text(p, {14, 26}, QStringLiteral("放坡开挖边坡稳定计算简图"), 15, Qt::black, true);
     return img;
 }
@@ -132,6 +209,7 @@
 
     soil(p, QPolygonF() << QPointF(12, floor) << toe << QPointF(face, top) << QPointF(425, top) << QPointF(425, 246)
                         << QPointF(12, 246));
+    wedge(p, QPolygonF() << toe << QPointF(face, top) << slip_top);
     p.setPen(QPen(Qt::black, 2.5));
     p.drawPolyline(QPolygonF() << QPointF(12, floor) << toe << QPointF(face, top) << QPointF(425, top));
     p.setPen(QPen(kSlip, 2, Qt::DashLine));
@@ -147,17 +225,23 @@
 
     // Active pressure on the face: tension down to z0, then growing with depth.
     const double z0 = top + 34;
-    p.setPen(QPen(kPressure, 1.5));
-    p.setBrush(QBrush(kPressure, Qt::Dense6Pattern));
-    p.drawPolygon(QPolygonF() << QPointF(face, top) << QPointF(face + 22, top) << QPointF(face, z0));
-    p.setBrush(QBrush(kPressure, Qt::Dense5Pattern));
-    p.drawPolygon(QPolygonF() << QPointF(face, z0) << QPointF(face - 78, floor) << QPointF(face, floor));
-    text(p, {face + 26, top + 16}, QStringLiteral("拉力区"), 12, kPressure);
-    text(p, {face - 26, z0 - 10}, QStringLiteral("z₀"), 13, kPressure, true);
-    text(p, {16, 196}, QStringLiteral("主动土压力"), 13, kPressure, true);
+    active_pressure(p, face, top, z0, floor, 78);
+    text(p, {face + 26, top + 16}, QStringLiteral("拉力区"), 12, kPressureText);
+    // Right of the h dimension, above the wide part of the diagram.
+    text(p, {64, 124}, QStringLiteral("主动土压力"), 13, kPressure, true);
+
+    // The resultant of the pressed part alone: the tension is not counted on,
+    // so it acts a third of the depth below z0 above the floor.
+    const double ea = floor - (floor - z0) / 3;
+    dashed(p, {face + 46, ea}, {270, ea});
+    dashed(p, toe, {270, floor});
+    force(p, {face + 46, ea}, {face + 1, ea}, QStringLiteral("Ea"), {face + 50, ea - 5}, kPressureText);
+    vertical_dimension(p, 262, ea, floor, QStringLiteral("(h - z₀) / 3"));
 
     dashed(p, {face, top}, {34, top});
     vertical_dimension(p, 46, top, floor, QStringLiteral("h"));
+    dashed(p, {face, z0}, {122, z0});
+    vertical_dimension(p, 128, top, z0, QStringLiteral("z₀"));
     text(p, {300, 150}, QStringLiteral("γ、c、ψ"), 14);
     text(p, {12, 24}, QStringLiteral("无支撑垂直开挖计算简图"), 15, Qt::black, true);
     return img;
